The plain-text list of differences is hard to read when a stored text is blank. The line then ends right after the arrow, or shows nothing before it, so the value looks lost. A leading blank or a control character in a text is just as easy to miss or misread. Show such texts quoted and escaped, and leave numbers and ordinary texts as they are now.

difference_lines writes each side of a difference as the bare text of its ListedValue, or "(none)" when that side is null. That works for numbers and for texts such as LB, but a stored text can also be blank. value_text drops trailing blanks, so a blank FixedText becomes an empty string, and nothing is written where the value should be. Leading blanks do survive, and there they merge with the separator after the colon or the arrow.

Take residues_type[3] with LB on one side and a blank text on the other. Today the line is `residues_type[3]: LB -> ` with a trailing blank, which looks like cut-off output and is easily confused with a missing set. With the new lines it is `residues_type[3]: LB -> ""`, while a set that really is absent still reads `(none)`. Similarly, a change from `B` to a text of one blank and then B prints `B ->  B` today, where only a doubled blank gives the difference away. It becomes `B -> " B"`.

I quote a text only when its bare form would mislead: when it is empty, starts with a blank, starts with a double quote, or holds a character below 0x20. The double quote is on the list so that a stored quote cannot pass for one that the output adds. Quoting every text would be simpler, but it would alter ordinary lines such as `LB -> LBB` for no gain. Another word in parentheses for blank, next to "(none)", would cover the empty case but not leading blanks or control characters. ListedValue::json() already produces a quoted and escaped string, so I use it rather than write a second escaper.

The json_string flag alone is not a sufficient test, because it is also set for infinite and NaN reals. Their texts are words such as Infinity, which meet none of the four conditions, so they stay bare. Values without the flag return early and keep their digits. difference_json already goes through json() for each side that is present, so it needs no change. The comparison itself is not involved either, because only the way a found difference is written changes. Both the diff command and the configuration edit output call difference_lines, so both get the clearer lines. Any script that matches an empty side literally would notice the two quotes.

Tests should pin a blank text on either side, a leading blank, a control character that comes out escaped on a single line, and a text that starts with a double quote. They should also check that an integer, a finite real, Infinity and a plain text such as LB print without quotes. Finally, one case should put a null side against a blank text and expect `(none) -> ""`, since telling those two apart matters most here.

@@ -7,6 +7,7 @@
  */
 #include "cli/value_listing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -97,12 +98,34 @@
   return found;
 }
 
+namespace {
+
+// Whether the bare text of a value would mislead on a difference line. An empty text leaves a gap
+// that looks like a lost value, a leading blank merges with the separator, a control character can
+// break the line, and a leading quote would pass for one that line_side adds.
+bool misleading_bare(const ListedValue& value) {
+  // Numbers are never quoted. Infinity and NaN pass this test but meet no condition below.
+  if (!value.json_string) return false;
+  if (value.text.empty() || value.text.front() == ' ' || value.text.front() == '"') return true;
+  const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+  return std::any_of(value.text.begin(), value.text.end(), is_control);
+}
+
+// One side of a difference line: "(none)" without a value, the bare text where it reads plainly,
+// and otherwise the text quoted and escaped as JSON writes it.
+std::string line_side(const ListedValue* value) {
+  if (value == nullptr) return "(none)";
+  return misleading_bare(*value) ? value->json() : value->text;
+}
+
+}  // namespace
+
 std::string difference_lines(const std::vector<ValueDifference>& found) {
   std::string text;
   for (const ValueDifference& difference : found) {
     text.append(difference.key).append(": ");
-    text.append(difference.a != nullptr ? difference.a->text : "(none)").append(" -> ");
-    text.append(difference.b != nullptr ? difference.b->text : "(none)").append("\n");
+    text.append(line_side(difference.a)).append(" -> ");
+    text.append(line_side(difference.b)).append("\n");
   }
   return text;
 }
